When buildZip writes an archive, the local and central headers each spell out the same run of fields separately, from version needed to extra length. The ZIP64 extra field is also assembled by hand twice, with typed-in lengths. The rules for zeros, placeholders and overridden sizes sit in conditionals on single fields, nested in the local header. That makes it hard to see which lie a test archive tells, and easy to change one header but not the other. State each shared layout once and make the differences between the headers explicit. Every archive must stay byte for byte the same.

This code builds archives that are wrong on purpose, so a reader has to be able to see exactly how the headers of one entry differ. At present that takes a field-by-field comparison. The local header writes version needed, flags, method, time, date, CRC-32, two sizes and two lengths into archive, and the central header writes the same ten fields, in the same order, into directory. Nothing in the code says that the two runs share one layout. Only the comment on the central header does, with its words "then as the local header".

The real differences are few, but they are scattered over conditionals. In the local header, the CRC depends on entry.dataDescriptor, and each size is a nested conditional: zero with a data descriptor, otherwise kPlaceholder for ZIP64, otherwise the value. The central header has a simpler conditional for each size and always writes crc. The use of localDeclared instead of declared is the last branch of a nested expression, where it is easy to overlook.

The ZIP64 extra field has the same problem on a smaller scale. Both copies write tag 0x0001, a literal length and then 8-byte values. The lengths 16 and 24 are correct for two and three values, but they are typed in and not derived. Someone who adds a value to one of the fields has to remember to correct the number above it, and a wrong length there would be a lie that no test asked for.

I want the layout in one place and the values in another. A small HeaderFields struct holds the six values that can vary: version needed, flags, method, CRC and the two sizes. putHeaderFields writes them in order, with the fixed time and date between the method and the CRC, and ends with the lengths of the name and extra field that it is given. The date and time become kDosTime and kDosDate, so 0x6000 and 0x5A21 are no longer repeated.

The struct holds values exactly as they go into the header, so a ZIP64 entry's sizes are already kPlaceholder when they are stored. The alternative is to pass a zip64 flag and let the writer substitute the placeholder. That fails for an entry with both zip64 and dataDescriptor, whose local sizes are zero and not kPlaceholder. The writer would then need a second flag for the descriptor, and the nested conditional would come back inside a helper.

The central header is the better starting point, because it always carries the CRC and has only one special case. I fill central first and copy it into local, then apply the local differences. With a data descriptor, the CRC and both sizes become zero. Otherwise, if the entry is not ZIP64, the uncompressed size becomes localDeclared. A ZIP64 entry without a descriptor needs no adjustment, because its placeholders are already right. The order of these two tests matters: the descriptor case has to come first, as it does in the present conditionals.

Take a stored five-byte entry with localDeclaredSize set to 9 and no other override. The present lines write compressed size 5 and uncompressed size 9 locally, and 5 and 5 in the directory. With the new lines, central holds 5 and 5, and the copy in local gets 9 as its uncompressed size, so the bytes are the same. The difference now appears as one assignment to local.uncompressed.

If the same entry has zip64 set, both headers have version 45 and kPlaceholder in both sizes. The local extra field holds 9 and then 5, while the central one holds 5, 5 and the header offset. Setting dataDescriptor as well turns the local CRC and sizes into zeros, but the local extra field still carries 9 and 5. I keep that combination as it stands, because localExtra depends only on entry.zip64 both before and after. Whether a strict reader likes it is a separate question.

For the extra field, zip64Extra takes the values as a std::initializer_list of uint64_t and derives the length as eight bytes for each value, which gives 16 for two values and 24 for three. All the values passed are uint32_t, so they widen without narrowing inside the braces. The list type comes from its own standard header, which I include directly because the helper now uses it by name.

putHeaderFields deliberately stops at the two lengths. In the local header the name and extra field follow immediately, but the central header has a comment length and more fields before them. If the helper also appended the name, the central header would be malformed. Passing the name and extra strings just for their sizes keeps the casts to uint32_t in one place. The signatures stay with the callers, as does the 0x0314 "version made by" field, which only the central header has.

The end record has a milder form of the same trouble. It tests options.zip64End four times in a row, once for each count, for the directory size and for the offset. I set endCount, endSize and endOffset to their ordinary values first, and the existing zip64End block replaces them with placeholders. Then the decision to hide the real values stands beside the ZIP64 record that carries them, and the end record simply writes three values, the count twice.

The clamp has to survive this. With 70000 entries and no zip64End, both counts are 0xFFFF today through std::min, and endCount starts from the same std::min and gives the same result. With zip64End and one entry, the end record has 0xFFFF in both counts and kPlaceholder for size and offset, also as today. The ZIP64 record must not take its numbers from the end variables, since they hold placeholders by then. It keeps using count, directory.size() and directoryOffset.

I considered going further and giving each record its own function. Most records have only one writer, so that would mainly shift code around and lengthen parameter lists without removing a duplicate. The two headers and the two extra fields are where the same layout really occurs twice, so the helpers are for those. All of them belong in the anonymous namespace, and the signature of buildZip does not change.

The main risk is a silent change in the bytes, so the useful check is to compare whole archives from before and after for the four combinations of zip64 and dataDescriptor, each with a localDeclaredSize that differs from declaredSize, and with zip64End on and off. The archive reader tests already build described and wide entries together, and they should pass unchanged. They may still miss a wrong byte in a field that the reader ignores, such as the date, which is why I would compare the raw strings too.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,49 @@
 
 // A 32-bit header field holding this value has its real value in the entry's ZIP64 extra field.
 constexpr uint32_t kPlaceholder = 0xFFFFFFFF;
+
+// The modification time of every entry, in MS-DOS form.
+constexpr uint32_t kDosTime = 0x6000;  // 12:00
+constexpr uint32_t kDosDate = 0x5A21;  // 2025-01-01
+
+// The values that an entry's local and central headers both hold, exactly as they are written:
+// where a header has kPlaceholder or zero, so does this.
+struct HeaderFields {
+    uint32_t versionNeeded = 0;
+    uint32_t flags = 0;
+    uint32_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
+};
+
+// Writes the run of fields that both headers lay out alike: version needed, flags, method,
+// time, date, CRC-32, sizes, name length, extra length. The caller appends the name and extra,
+// because the central header has more fields before them.
+void putHeaderFields(std::string& out, const HeaderFields& fields, const std::string& name,
+                     const std::string& extra) {
+    put16(out, fields.versionNeeded);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, fields.crc);
+    put32(out, fields.compressed);
+    put32(out, fields.uncompressed);
+    put16(out, static_cast<uint32_t>(name.size()));
+    put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// A ZIP64 extra field: tag 1, the length of the values in bytes, then 8 bytes for each value.
+std::string zip64Extra(std::initializer_list<uint64_t> values) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (const uint64_t value : values) {
+        put64(extra, value);
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -71,30 +115,33 @@
         const uint32_t localDeclared = entry.localDeclaredSize.value_or(declared);
         const auto offset = static_cast<uint32_t>(archive.size());
 
-        // Local header: signature, version needed, flags, method, time, date, CRC-32,
-        // sizes, name length, extra length; then name and extra.
-        std::string localExtra;
-        // The local ZIP64 extra field (tag 1) holds the uncompressed then the compressed size, 16
-        // bytes; the central one adds the header offset, 24 bytes.
-        if (entry.zip64) {
-            put16(localExtra, 0x0001);
-            put16(localExtra, 16);
-            put64(localExtra, localDeclared);
-            put64(localExtra, compressed);
+        // The central header always carries the CRC; ZIP64 entries put kPlaceholder in both
+        // sizes.
+        HeaderFields central;
+        central.versionNeeded = entry.zip64 ? 45 : 20;
+        central.flags = flags;
+        central.method = method;
+        central.crc = crc;
+        central.compressed = entry.zip64 ? kPlaceholder : compressed;
+        central.uncompressed = entry.zip64 ? kPlaceholder : declared;
+
+        // The local header repeats those values with two exceptions: a data descriptor zeroes
+        // the CRC and sizes, and otherwise an entry without ZIP64 claims localDeclared.
+        HeaderFields local = central;
+        if (entry.dataDescriptor) {
+            local.crc = 0;
+            local.compressed = 0;
+            local.uncompressed = 0;
+        } else if (!entry.zip64) {
+            local.uncompressed = localDeclared;
         }
+
+        // Local header: signature, the shared fields, then name and extra. The local ZIP64
+        // extra field holds the uncompressed then the compressed size; the central one adds the
+        // header offset.
+        const std::string localExtra = entry.zip64 ? zip64Extra({localDeclared, compressed}) : std::string();
         put32(archive, 0x04034b50);
-        put16(archive, entry.zip64 ? 45 : 20);
-        put16(archive, flags);
-        put16(archive, method);
-        put16(archive, 0x6000);  // 12:00
-        put16(archive, 0x5A21);  // 2025-01-01
-        // With a data descriptor the local CRC and sizes are zero; otherwise ZIP64 entries put
-        // kPlaceholder in both sizes.
-        put32(archive, entry.dataDescriptor ? 0 : crc);
-        put32(archive, entry.dataDescriptor ? 0 : entry.zip64 ? kPlaceholder : compressed);
-        put32(archive, entry.dataDescriptor ? 0 : entry.zip64 ? kPlaceholder : localDeclared);
-        put16(archive, static_cast<uint32_t>(entry.name.size()));
-        put16(archive, static_cast<uint32_t>(localExtra.size()));
+        putHeaderFields(archive, local, entry.name, localExtra);
         archive += entry.name;
         archive += localExtra;
         archive += stored;
@@ -114,28 +161,11 @@
 
         // Central header: signature, version made by, then as the local header, comment
         // length, disk, internal and external attributes, local header offset.
-        std::string centralExtra;
-        if (entry.zip64) {
-            put16(centralExtra, 0x0001);
-            put16(centralExtra, 24);
-            put64(centralExtra, declared);
-            put64(centralExtra, compressed);
-            put64(centralExtra, offset);
-        }
+        const std::string centralExtra =
+            entry.zip64 ? zip64Extra({declared, compressed, offset}) : std::string();
         put32(directory, 0x02014b50);
         put16(directory, 0x0314);  // Unix, 2.0
-        put16(directory, entry.zip64 ? 45 : 20);
-        put16(directory, flags);
-        put16(directory, method);
-        put16(directory, 0x6000);
-        put16(directory, 0x5A21);
-        // The central header always carries the CRC, even when the descriptor zeroed the local
-        // one.
-        put32(directory, crc);
-        put32(directory, entry.zip64 ? kPlaceholder : compressed);
-        put32(directory, entry.zip64 ? kPlaceholder : declared);
-        put16(directory, static_cast<uint32_t>(entry.name.size()));
-        put16(directory, static_cast<uint32_t>(centralExtra.size()));
+        putHeaderFields(directory, central, entry.name, centralExtra);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -149,10 +179,18 @@
     const auto directoryOffset = static_cast<uint32_t>(archive.size());
     const auto count = static_cast<uint32_t>(entries.size());
     archive += directory;
+    // What the classic end record holds. Without zip64End, counts above 65535 are clamped to
+    // 0xFFFF.
+    uint32_t endCount = std::min<uint32_t>(count, 0xFFFF);
+    auto endSize = static_cast<uint32_t>(directory.size());
+    uint32_t endOffset = directoryOffset;
     // With zip64End, the ZIP64 end record and its locator follow the directory, and the classic
     // end record holds 0xFFFF or kPlaceholder in every count, size and offset, so readers must use
     // the ZIP64 record.
     if (options.zip64End) {
+        endCount = 0xFFFF;
+        endSize = kPlaceholder;
+        endOffset = kPlaceholder;
         const auto recordOffset = static_cast<uint64_t>(archive.size());
         // ZIP64 end record: signature, size of the rest (44), versions, disks, entry
         // counts, directory size and offset.
@@ -176,11 +214,10 @@
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    // Without zip64End, counts above 65535 are clamped to 0xFFFF.
-    put16(archive, options.zip64End ? 0xFFFF : std::min<uint32_t>(count, 0xFFFF));
-    put16(archive, options.zip64End ? 0xFFFF : std::min<uint32_t>(count, 0xFFFF));
-    put32(archive, options.zip64End ? kPlaceholder : static_cast<uint32_t>(directory.size()));
-    put32(archive, options.zip64End ? kPlaceholder : directoryOffset);
+    put16(archive, endCount);
+    put16(archive, endCount);
+    put32(archive, endSize);
+    put32(archive, endOffset);
     put16(archive, static_cast<uint32_t>(options.comment.size()));
     archive += options.comment;
     return archive;
